The status tests that hold a `docker info` in flight can only let it end successfully, so concurrent callers are never seen sharing an answer that says the engine is down. Nor do these tests show that such an answer is forgotten once the engine comes up.

Please let a held process end with a chosen exit code. Cover four concurrent callers sharing one failed run, followed by a check that finds the engine running and another that finds it down again. The existing concurrent success test should keep its checks. A stale or unshared "Not Running" would mislead users.

`GatedProcesses` holds a started process until `release` or `terminate` sets `released_`. Its `wait` then returns `os::Completion{}`, whose `exitCode` is 0, and the comment there says the checker reads that as running. A released `docker info` therefore has only one possible ending, and it is a success. The concurrent test is built on this table, so it can exercise sharing for the "Running" answer and for no other.

That leaves a gap in what `DockerStatusChecker` promises. Callers that arrive while a question runs share its answer, and no answer is kept beyond that run. Both rules matter most when the engine is down, because someone waiting for it to start asks repeatedly and must not be given an old failure. A checker that shared successes but asked again after a failure, or one that remembered a failure, would not be caught by a table that always reports exit code 0.

The smallest remedy is to let the test choose the ending. `release` takes an exit code and stores it in `exitCode_` under the same mutex that guards `released_`, and `wait` copies it into the completion it returns. I considered using `FakeProcesses`, which already scripts exit codes, but nothing in its scripts holds a process in flight, and the test has to hold one to know that the other callers have joined. A second gated class would duplicate the locking and the handle counting for the sake of one integer.

With the present lines, four callers who wait on one held process can only receive the result of exit code 0, which is "Running". With the new lines, `release(1)` makes `wait` return a completion with `exitCode` 1, and all four callers should receive "Not Running" from a single start. Passing 0 produces the same completion as today, so the success case keeps its meaning.

Termination needs some care. The interface describes `terminate` as ending a process with exit code 1, so it is tempting to store 1 there as well. I leave it alone: when nobody calls `release`, `exitCode_` stays 0, and a terminated process still reports a completion that looks like success. This makes the fake stricter for a process that hangs, because a checker that trusted the late completion instead of its time limit would answer "Running" and be caught. The comment in `wait` has to state this, since "default completion" no longer describes every case.

Both concurrent tests need the same sequence: start one caller, wait for its process, add the others, wait until they are all inside the checker, release, and join. I move that sequence into a helper, `concurrentAnswers`, which takes the number of callers and the exit code and returns the answers. Copying the loops would create two places where the ordering could go wrong. The helper waits for `startCount()` to leave zero, so it needs a table that has started nothing yet, and its comment says so. The success test calls it with 4 and 0 and goes on to its existing assertions.

The failure test first pins four "Not Running" answers, one start and no caller left waiting. It then calls `release(0)` and checks again. Because `released_` stays true, the new process does not block, and the answer must be "Running" with a start count of 2. Finally, `release(1)` and one more check must give "Not Running" with a count of 3, so a remembered success would fail as well. The answer changes at each step, which makes a kept answer show up in the text and not only in the count.

Changing `exitCode_` between checks does not race with the earlier run. `wait` reads the code while holding the mutex, and the shared answer depends on that value, so the read has happened before the callers are joined. The sequence relies on no sleeps or short limits: the callers are counted through `callersWaiting()` before the process is released. The default limit of three seconds leaves ample room for starting four threads.

@@ -63,8 +63,10 @@
     // of them.
     changed_.wait(lock, [&] { return liveHandles_ == 0; });
   }
-  void release() {
+  // Lets every process end with the exit code, those started later included.
+  void release(int exitCode) {
     std::lock_guard lock(mu_);
+    exitCode_ = exitCode;
     released_ = true;
     changed_.notify_all();
   }
@@ -100,10 +102,13 @@
     os::ProcessId pid() const override { return 1; }
     Result<os::Completion> wait() override {
       std::unique_lock lock(table.mu_);
-      // This blocks until release or terminate sets released_, then reports a default completion,
-      // which the checker reads as running.
+      // This blocks until release or terminate sets released_, then reports the exit code given to
+      // release. Without a release that is zero, which the checker would read as running, so a
+      // terminated process never looks like a failed one.
       table.changed_.wait(lock, [&] { return table.released_; });
-      return os::Completion{};
+      os::Completion completion;
+      completion.exitCode = table.exitCode_;
+      return completion;
     }
     Result<void> terminate() override {
       std::lock_guard lock(table.mu_);
@@ -121,6 +126,8 @@
   std::condition_variable changed_;
   // Once set, this stays set, so every later wait returns at once.
   bool released_ = false;
+  // Set by release only; terminate leaves it as it is.
+  int exitCode_ = 0;
   size_t starts_ = 0;
   size_t terminations_ = 0;
   // The destructor waits until this count returns to zero.
@@ -233,18 +240,43 @@
   EXPECT_TRUE(processes.starts().empty());
 }
 
-TEST(DockerTest, ConcurrentChecksShareOneDockerInfo) {
-  GatedProcesses processes;
-  DockerStatusChecker checker(processes);
-  std::vector<std::string> answers(4);
+// The answers of callers that all ask while the first one's `docker info` is held, which then ends
+// with the exit code. The table must not have started anything before.
+std::vector<std::string> concurrentAnswers(DockerStatusChecker& checker, GatedProcesses& processes,
+                                           size_t callerCount, int exitCode) {
+  std::vector<std::string> answers(callerCount);
   std::vector<std::thread> callers;
   callers.emplace_back([&] { answers[0] = checker.CheckDockerStatus(); });
   while (processes.startCount() == 0) std::this_thread::yield();
   for (size_t i = 1; i < answers.size(); ++i)
     callers.emplace_back([&, i] { answers[i] = checker.CheckDockerStatus(); });
   while (checker.callersWaiting() < answers.size()) std::this_thread::yield();
-  processes.release();
+  processes.release(exitCode);
   for (auto& t : callers) t.join();
+  return answers;
+}
+
+TEST(DockerTest, ConcurrentChecksShareAFailedDockerInfoThatIsNotKept) {
+  GatedProcesses processes;
+  DockerStatusChecker checker(processes);
+  EXPECT_EQ(concurrentAnswers(checker, processes, 4, 1),
+            std::vector<std::string>(4, "Not Running"));
+  EXPECT_EQ(processes.startCount(), 1u);
+  EXPECT_EQ(checker.callersWaiting(), 0u);
+
+  // The engine comes up and goes down again: each check gives the answer of its own run.
+  processes.release(0);
+  EXPECT_EQ(checker.CheckDockerStatus(), "Running");
+  EXPECT_EQ(processes.startCount(), 2u);
+  processes.release(1);
+  EXPECT_EQ(checker.CheckDockerStatus(), "Not Running");
+  EXPECT_EQ(processes.startCount(), 3u);
+}
+
+TEST(DockerTest, ConcurrentChecksShareOneDockerInfo) {
+  GatedProcesses processes;
+  DockerStatusChecker checker(processes);
+  auto answers = concurrentAnswers(checker, processes, 4, 0);
 
   // One start for four callers shows that they shared a single in-flight check.
   EXPECT_EQ(processes.startCount(), 1u);
